Several animation tests for the piece pass even when the motion is wrong. A highlight whose plus sign freezes, or whose ring pulses once and then stands still, goes unnoticed. So does a plus sign that disappears too early or turns back upright in much less than half a second. The walk home after a kill is described as linear but is compared only at its middle, where a walk that eases in and out looks the same. Please make these tests fail on such motion, because the player would see these faults. Game behaviour stays as it is.

These tests describe motion, but several of them look at it in places where a wrong motion and the right one give the same answer. The comments promise more than the checks verify: one says the same two tweens must still be there, another says that only then may the plus sign disappear, and a third says the walk is linear. I want each of those promises backed by a check that fails when it is broken.

The first case is the highlight that is started twice. After `scene.Advance(5)` the test asks whether `piecePlusSign` has a tween and whether the count is 2. Both are facts about bookkeeping, not about the picture. If the spin stayed registered but stopped updating the angle, leaving the sign at 170 degrees for example, both checks would still pass.

So I follow the angle for another 42 frames, which is 0.7 s and the length of one turn, and record the lowest and highest value. A sign stuck at 170 gives a sweep of 0, while a half turn that restarts gives nearly 180. I require more than 90. I compare the sweep rather than absolute angles because the phase of the loop after five seconds depends on how the frames fall, and the test should not depend on that.

The ring has the same gap in another form. The test records the largest scale of one pulse, requires it to exceed 1.15, and then requires the scale to be back within 0.02 of 1. A ring that swells once and then stays at 1 satisfies both. Resetting `largest` and watching a second stretch of 42 frames closes this: the stationary ring gives about 1.0 and fails, and the repeating one exceeds 1.15 again. I do not repeat the check for full size at the end of the second stretch. That frame lies on the boundary between two repeats, where rounding of the clock could select either side, and the first pulse already covers the return to full size.

Next is the disappearance of the plus sign. Today the test sees it active immediately after the stop and inactive 0.55 s later, with nothing in between. A sign that vanished after 0.1 s would pass, although the comment says it has to wait for the turn back. I split the wait into 0.4 s and 0.15 s. After the first part the sign must still be active and still tweening, and after the second it must be gone. The total is still 0.55 s, so the final check keeps its meaning.

The turn back itself is sampled at 0.25 s and then at 0.55 s. Suppose the angle starts at 60 degrees and the turn back takes 0.3 s at constant speed. At 0.25 s it reads 10, which is above zero and below the starting angle, and at 0.55 s it has finished, so the present checks accept it. With an extra look at 0.45 s the tween has already gone and the test fails. I also require the angle at that moment to be smaller than the midway one, so that the sign is seen to keep moving towards upright. A turn of half a second still has 0.05 s left then, which is three frames of margin.

The walk home is the clearest case. From 0.36 to -1.35 the middle is -0.495, and the test compares the position only there before it checks the end. A cubic ease in and out also passes through -0.495 at half time, so the word linear in the comment is not tested. At a quarter of the time the two differ clearly: the linear walk is at -0.0675, while the cubic one has covered a sixteenth of the distance and is near 0.253.

I therefore compare both axes after 0.25, 0.5 and 0.75 of the walk with the existing tolerance of 0.02. The half-way comparison stays as one of the three. Each quarter of the 0.4 s is six frames, and I step them explicitly because at this speed one frame moves the piece about 0.07, so a single surplus frame would exceed the tolerance. The last wait becomes 0.15 s, which again gives 0.45 s in total, and the comparison with the exact home position stays.

I considered comparing every frame of the walk with a computed value. It would add little over the three samples, since an ordinary ease differs visibly from a straight line at one quarter or three quarters, and it would tie the test to how the first frame of a tween is handled. I also decided against asserting exact angles for the turn back, because its ease is not something the test states.

All of this stays within the tests, and the expectations follow from durations that their comments already give. The timing of the walk relies on `SPEED_FOR_PIECEMOVE_BACKWARD` being the length of the whole walk in seconds, which the existing half-way check already assumes. Tweens restart from their start value when they loop, so the second pulse and the extra turn should repeat the first.

@@ -84,6 +84,16 @@
     scene.Advance(5);
     EXPECT_TRUE(scene.tweens().IsTweening(*piece.piecePlusSign));
     EXPECT_EQ(scene.tweens().Count(), 2);
+    // A live tween does not prove that the sign still turns, so its angle is followed for the 0.7 s
+    // of one more turn. A sign that stands still would sweep nothing.
+    float lowest = piece.piecePlusSign->rotation;
+    float highest = lowest;
+    for (int frame = 0; frame < 42; ++frame) {
+        scene.Step(1.0 / 60);
+        lowest = std::min(lowest, piece.piecePlusSign->rotation);
+        highest = std::max(highest, piece.piecePlusSign->rotation);
+    }
+    EXPECT_GT(highest - lowest, 90.0f);
 }
 
 TEST_F(GamePieceTest, AtRestThePieceShowsItsMarkAndWhileItMayMoveAPulsingRingInItsColour) {
@@ -110,6 +120,14 @@
     }
     EXPECT_GT(largest, 1.15f);                       // it pulses outwards
     EXPECT_NEAR(ring.localScale.x, 1.0f, 0.02f);    // and is back at full size once a pulse
+    // The pulse repeats while the highlight lasts. A ring that swelled once and then stood still
+    // would pass the checks above but not reach outwards again in the next 0.7 s.
+    largest = 0;
+    for (int frame = 0; frame < 42; ++frame) {
+        scene.Step(1.0 / 60);
+        largest = std::max(largest, ring.localScale.x);
+    }
+    EXPECT_GT(largest, 1.15f);
     // Under the piece, on the piece's layer wherever the piece goes.
     EXPECT_LT(piece.pieceHighlightPicture->orderInLayer, piece.pieceShadowPicture->orderInLayer);
     // Changed while the ring is showing, so the ring has to follow a layer change in the middle of
@@ -121,8 +139,13 @@
     EXPECT_FALSE(ring.ActiveInHierarchy());
     EXPECT_FALSE(scene.tweens().IsTweening(ring));
     EXPECT_TRUE(plus.ActiveInHierarchy());  // while it turns back upright
-    // A little over the half second of the turn back; only then may the plus sign disappear.
-    scene.Advance(0.55);
+    // Most of the half second of the turn back is over, but not all of it: the sign must still be
+    // there and still turn.
+    scene.Advance(0.4);
+    EXPECT_TRUE(plus.ActiveInHierarchy());
+    EXPECT_TRUE(scene.tweens().IsTweening(plus));
+    // 0.55 s in total, a little over the turn back; only now may the plus sign disappear.
+    scene.Advance(0.15);
     EXPECT_FALSE(plus.ActiveInHierarchy());
 }
 
@@ -141,7 +164,12 @@
     const float midway = piece.piecePlusSign->rotation;
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, spun);
-    scene.Advance(0.3);
+    // 0.45 s after the stop the sign is nearly upright but still turning. A turn back that took
+    // clearly less than half a second would be over by now.
+    scene.Advance(0.2);
+    EXPECT_TRUE(scene.tweens().IsTweening(*piece.piecePlusSign));
+    EXPECT_LT(piece.piecePlusSign->rotation, midway);
+    scene.Advance(0.1);
     EXPECT_FALSE(scene.tweens().IsTweening(*piece.piecePlusSign));
     EXPECT_NEAR(Folded(piece.piecePlusSign->rotation), 0.0f, 1e-3f);
 }
@@ -169,14 +197,18 @@
     EXPECT_EQ(piece.currentIndex, -1);
     EXPECT_EQ(piece.currentGlobalIndex, -1);
     EXPECT_TRUE(scene.tweens().IsTweening(piece.gameObject()));
-    // Half of the 0.4 s set above. Between 0.36 and -1.35 the middle is -0.495 on both axes.
-    scene.Advance(0.2);
-    // Linear: half way along.
-    EXPECT_NEAR(piece.gameObject().localPosition.x, (0.36f - 1.35f) / 2, 0.02f);
-    EXPECT_NEAR(piece.gameObject().localPosition.y, (0.36f - 1.35f) / 2, 0.02f);
+    // Linear: each quarter of the 0.4 s set above covers a quarter of the way from 0.36 to -1.35.
+    // The middle alone, -0.495 on both axes, would not show this, because a walk that eases in and
+    // out is there at the same moment.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        for (int frame = 0; frame < 6; ++frame) scene.Step(1.0 / 60);  // 0.1 s
+        const float expected = 0.36f + (-1.35f - 0.36f) * part;
+        EXPECT_NEAR(piece.gameObject().localPosition.x, expected, 0.02f) << "at " << part << " of the walk";
+        EXPECT_NEAR(piece.gameObject().localPosition.y, expected, 0.02f) << "at " << part << " of the walk";
+    }
     // 0.45 s in total, past the end, so the position must now be exactly home and not merely near
     // it.
-    scene.Advance(0.25);
+    scene.Advance(0.15);
     EXPECT_EQ(piece.gameObject().localPosition, (engine::Vec3{-1.35f, -1.35f, 0}));
 }
 
